The Win32 box tests check what a box shows and what the toolkit returns, but never that a box is modal over its owner. A message box, input box or file dialog that left the dialog window usable would pass. Tests through the toolkit also cannot tell a cancelled input box from one confirmed with its default, because both give the same text. Please cover the message box and input box functions directly, with and without an owner, including cancelled, emptied and untouched input, and check that the file dialogs belong to the dialog window and block it.

The tests reach the boxes through `runtime.toolkit()`. `Answer` reads a message box's title, its texts, its icon and its buttons into a `Seen`, then presses a button. Nothing in `Seen` says which window the box stands over. The input box test collects `title`, `prompt` and `field`, and the file dialog test collects `title`, `shownName` and `filters`. None of them looks at the owner.

That is a real gap, because `win32_boxes.h` promises more than looks. `RunMessageBox` stands over the owner it is given and, without one, is modal for the whole program. `RunInputBox` also takes an owner, and the toolkit declares its file dialog as owned by the window. If a caller passed a null owner by mistake, the texts and results could all stay right while the user could still click in the dialog window behind the box.

The second gap is about results. `InputBox` returns a plain string and gives the fallback on Cancel. With the fallback `"B\xf6"`, confirming an untouched field gives `"B\xf6"`, and cancelling gives `"B\xf6"` as well. The toolkit's return value alone therefore cannot show whether the function beneath it recognised the cancel. `RunInputBox` returns an optional, so a direct call separates the two: the first gives `"B\xf6"` and the second gives `std::nullopt`.

I therefore want tests that call `RunMessageBox` and `RunInputBox` directly, next to the ones that go through the toolkit. Replacing the toolkit tests would be wrong, since they check that each kind gets its title and that Cancel falls back to the default text. The direct tests add the contract one level down, and the existing expectations stay.

Ownership can be read with `GetWindow(box, GW_OWNER)`, which gives null for a box without an owner. It has to be read before the press, for the reason `Answer` already states: the press ends the box and its windows go with it. So `Seen` gains an `owner`, filled beside the title.

Ownership alone does not prove modality, because a modeless window can have an owner too. The observable sign is that the program's window is disabled while the box is open. I sample `IsWindowEnabled` inside the `WhenModal` callback, the one moment when the box is certainly up, and again after the call returns, so that a window left disabled is caught as well. The local `enabled` starts as true, so a callback that never runs makes the check fail instead of passing by accident.

The message box test uses `runtime.Window()` after `Start`, so that a real dialog window exists for the box to block. Two cases pass that window as owner and two pass `nullptr`. The expectation that the window is disabled holds for all four, since a box without an owner is documented as modal for the whole program. Only the expected `owner` differs, and it is simply the value passed in.

Those four cases also take a title, a text and an icon from the caller. For example, `MB_ICONWARNING` with `BoxButtons::OkCancel` and `IDOK` must show the system's exclamation icon and give `BoxResult::Ok`. Closing an `OkCancel` box through its frame must give `BoxResult::Cancel`. I leave out the frame for the Yes and No set, because Windows disables the close button of such a box.

For the input box I want the same reading and pressing in both tests. The present test does this inside its lambda, and it repeats the choice between `WM_CLOSE` and `BM_CLICK` that `Answer` makes. A third copy would be a poor base, so the choice moves into `Press`, and the reading and typing into `AnswerInput`. The order inside stays as it is: the field is read first, so it still shows the default, then the text is typed, then the button is pressed.

The direct input cases are chosen for the results that can be confused. Typing "Alice" and pressing `IDOK` gives "Alice", while typing "Alice" and pressing `IDCANCEL` or closing the frame gives nothing. A field that the user empties and confirms is a third outcome: it must give an empty text, neither nothing nor the default. `TypeInto` selects the whole default before it sends characters, so a single backspace is enough to clear the field.

For an input box without an owner, the header speaks only of its place in the middle of the screen, not of modality for the whole program. The test therefore expects the window to be disabled only where that window is the owner. Demanding more would pin behaviour that nobody promises.

The header also says that a field left as it was gives the fallback's own bytes. That matters for 8-bit text, because a character the field shows differently must not alter a value the user never touched. A separate test passes every byte from 0x80 to 0xFF as the fallback and confirms at once. It compares only the returned bytes, since what the field displays for them may depend on the code page.

The file dialog test already runs with a started window, so it only needs the owner and the disabled state added to what its callback collects. The owner must equal `runtime.Window()`. I also add a cancelled Save dialog, since the cancelled case beside it is an Open dialog and both kinds should give `std::nullopt`. I do not call `RunFileDialog` without an owner, because its description does not say what happens then.

The file should include `<optional>`, `<string>` and `<vector>` itself, as the tests use these types by name. No program code changes. What remains to be confirmed is that a run on Windows and one under wine agree on the disabled state for the box without an owner. They probably do, because the system's task-modal message boxes disable the thread's top-level windows.

@@ -1,9 +1,13 @@
 // The boxes and prompts on Windows: the system's message box with each kind's title and
 // icon and each set of buttons, the question, the input box built in memory, the open and
-// save dialogs with the filter notation, and the error boxes.
+// save dialogs with the filter notation, and the error boxes; and that a box is modal over its
+// owner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_boxes.h"
 #include "tests/win32_toolkit/harness.h"
@@ -20,13 +24,26 @@
   HICON icon = nullptr;
   // Eight entries let the identifier serve as the index, up to IDNO at 7; entry 0 stays false.
   bool buttons[8] = {};  // by identifier: IDOK 1 ... IDNO 7
+  HWND owner = nullptr;  // the window the box stands over; null for a box without one
 };
+
+// Presses the button [press] of [box] (0: closes the box through its frame).
+void Press(HWND box, int press) {
+  if (press == 0) {
+    SendMessageA(box, WM_CLOSE, 0, 0);
+  } else {
+    // BM_CLICK makes the button notify its box as a mouse click would. The box must have a button
+    // with this identifier, or nothing is pressed.
+    SendMessageA(GetDlgItem(box, press), BM_CLICK, 0, 0);
+  }
+}
 
 // Reads [box] into [seen], then presses its button [press] (0: closes it through its frame).
 void Answer(HWND box, Seen& seen, int press) {
   // Everything is read before the press, because the press ends the box and its windows go with
   // it.
   seen.title = TextOf(box);
+  seen.owner = GetWindow(box, GW_OWNER);
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     const int id = GetDlgCtrlID(child);
@@ -41,13 +58,7 @@
       if (!TextOf(child).empty()) seen.text = TextOf(child);
     }
   }
-  if (press == 0) {
-    SendMessageA(box, WM_CLOSE, 0, 0);
-  } else {
-    // BM_CLICK makes the button notify its box as a mouse click would. The box must have a button
-    // with this identifier, or nothing is pressed.
-    SendMessageA(GetDlgItem(box, press), BM_CLICK, 0, 0);
-  }
+  Press(box, press);
 }
 
 // With a null instance LoadIconA gives the system's shared icon, so handles can be compared for
@@ -107,6 +118,46 @@
     // be seen and 1 to 5 must not.
     for (int id = IDOK; id <= IDNO; ++id)
       EXPECT_EQ(seen.buttons[id], std::count(c.shown.begin(), c.shown.end(), id) == 1) << id;
+  }
+}
+
+// The function below the toolkit, with a title, icon and owner of the caller's choice. The
+// program's window is disabled under every box: as its owner, or because a box without an owner
+// is modal for the whole program.
+TEST(Win32Boxes, AMessageBoxIsModalWithAndWithoutAnOwner) {
+  Runtime runtime;
+  ASSERT_EQ(runtime.Start("dialog title, x\n"), std::nullopt);
+  HWND window = runtime.Window();
+  ASSERT_TRUE(IsWindowEnabled(window));
+  struct Case {
+    HWND owner;
+    UINT icon;
+    LPCSTR shownIcon;
+    BoxButtons buttons;
+    int press;
+    BoxResult result;
+  } cases[] = {
+      {window, MB_ICONWARNING, IDI_EXCLAMATION, BoxButtons::OkCancel, IDOK, BoxResult::Ok},
+      {window, MB_ICONERROR, IDI_HAND, BoxButtons::YesNo, IDYES, BoxResult::Yes},
+      {nullptr, MB_ICONQUESTION, IDI_QUESTION, BoxButtons::YesNoCancel, IDNO, BoxResult::No},
+      {nullptr, MB_ICONINFORMATION, IDI_ASTERISK, BoxButtons::OkCancel, 0, BoxResult::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    Seen seen;
+    // Starts as true, so that the check fails if the box is never answered.
+    bool enabled = true;
+    WhenModal([&, c](HWND box) {
+      enabled = IsWindowEnabled(window) != FALSE;
+      Answer(box, seen, c.press);
+    });
+    EXPECT_EQ(RunMessageBox(c.owner, "Own title", "Own text", c.icon, c.buttons), c.result);
+    EXPECT_EQ(seen.title, "Own title");
+    EXPECT_EQ(seen.text, "Own text");
+    EXPECT_EQ(seen.icon, SystemIcon(c.shownIcon));
+    EXPECT_EQ(seen.owner, c.owner);
+    EXPECT_FALSE(enabled) << "while the box is open";
+    EXPECT_TRUE(IsWindowEnabled(window)) << "after the box";
   }
 }
 
@@ -150,6 +201,24 @@
   for (char c : text) SendMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
+// What an input box looked like before anything was typed into it.
+struct SeenInput {
+  std::string title, prompt, field;
+  HWND owner = nullptr;
+};
+
+// Reads the input box [box] into [seen], types [typed] over its default (nullptr: leaves the
+// field as it is), then presses its button [press] (0: closes it through its frame).
+void AnswerInput(HWND box, SeenInput& seen, const char* typed, int press) {
+  seen.title = TextOf(box);
+  seen.prompt = TextOf(FindWindowExA(box, nullptr, "Static", nullptr));
+  // The field is read before anything is typed, so it shows the default.
+  seen.field = TextOf(FindWindowExA(box, nullptr, "Edit", nullptr));
+  seen.owner = GetWindow(box, GW_OWNER);
+  if (typed != nullptr) TypeInto(box, typed);
+  Press(box, press);
+}
+
 TEST(Win32Boxes, TheInputBoxGivesTheTypedTextOrItsDefault) {
   Runtime runtime;
   struct Case {
@@ -164,25 +233,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press);
-    std::string title, prompt, field;
-    // The strings are captured by reference, filled while the box is open and checked after
-    // InputBox returns. The field is read before anything is typed, so it shows the default.
+    // Filled while the box is open and checked after InputBox returns.
+    SeenInput seen;
+    WhenModal([&seen, &c](HWND box) { AnswerInput(box, seen, c.typed, c.press); });
+    EXPECT_EQ(runtime.toolkit().InputBox("Input", "Your name? & more", "B\xf6"), c.result);
+    EXPECT_EQ(seen.title, "Input");
+    EXPECT_EQ(seen.prompt, "Your name? & more");
+    EXPECT_EQ(seen.field, "B\xf6");
+  }
+}
+
+// The function below the toolkit tells a cancelled box from one confirmed with its default, for
+// which the toolkit gives the same text.
+TEST(Win32Boxes, AnInputBoxGivesNothingUnlessConfirmed) {
+  Runtime runtime;
+  ASSERT_EQ(runtime.Start("dialog title, x\n"), std::nullopt);
+  HWND window = runtime.Window();
+  struct Case {
+    HWND owner;
+    const char* typed;  // nullptr: the field is left as it is
+    int press;
+    std::optional<std::string> result;
+  } cases[] = {
+      {window, nullptr, IDOK, "B\xf6"},
+      {window, nullptr, IDCANCEL, std::nullopt},
+      {window, "Alice", IDCANCEL, std::nullopt},
+      // A backspace over the selected default empties the field.
+      {window, "\b", IDOK, std::string()},
+      {nullptr, "Alice", IDOK, "Alice"},
+      {nullptr, "Alice", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    SeenInput seen;
+    bool enabled = true;
     WhenModal([&, c](HWND box) {
-      title = TextOf(box);
-      prompt = TextOf(FindWindowExA(box, nullptr, "Static", nullptr));
-      field = TextOf(FindWindowExA(box, nullptr, "Edit", nullptr));
-      if (c.typed != nullptr) TypeInto(box, c.typed);
-      if (c.press == 0) {
-        SendMessageA(box, WM_CLOSE, 0, 0);
-      } else {
-        SendMessageA(GetDlgItem(box, c.press), BM_CLICK, 0, 0);
-      }
+      enabled = IsWindowEnabled(window) != FALSE;
+      AnswerInput(box, seen, c.typed, c.press);
     });
-    EXPECT_EQ(runtime.toolkit().InputBox("Input", "Your name? & more", "B\xf6"), c.result);
-    EXPECT_EQ(title, "Input");
-    EXPECT_EQ(prompt, "Your name? & more");
-    EXPECT_EQ(field, "B\xf6");
-  }
+    EXPECT_EQ(RunInputBox(c.owner, "Input", "Name?", "B\xf6"), c.result);
+    EXPECT_EQ(seen.field, "B\xf6");
+    EXPECT_EQ(seen.owner, c.owner);
+    // Only its owner is sure to be disabled by an input box.
+    if (c.owner != nullptr) {
+      EXPECT_FALSE(enabled) << "while the box is open";
+    }
+    EXPECT_TRUE(IsWindowEnabled(window)) << "after the box";
+  }
+}
+
+TEST(Win32Boxes, AnUntouchedInputBoxGivesItsDefaultsOwnBytes) {
+  Runtime runtime;
+  std::string fallback;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) fallback.push_back(static_cast<char>(byte));
+  // What the field shows for these bytes may depend on the code page, so only the result counts.
+  SeenInput seen;
+  WhenModal([&seen](HWND box) { AnswerInput(box, seen, nullptr, IDOK); });
+  EXPECT_EQ(RunInputBox(nullptr, "Input", "Name?", fallback), fallback);
 }
 
 TEST(Win32Boxes, FilterNotationAsTheSystemsFilter) {
@@ -241,6 +348,7 @@
   } cases[] = {
       {FileDialogKind::Open, "", chosen, true, chosen},
       {FileDialogKind::Open, "preset.txt", "", false, std::nullopt},
+      {FileDialogKind::Save, "", "", false, std::nullopt},
       {FileDialogKind::Save, "", runtime.dir().File("elsewhere\\new.txt"), true,
        runtime.dir().File("elsewhere\\new.txt")},
   };
@@ -248,7 +356,11 @@
     SCOPED_TRACE(c.typed);
     std::string title, shownName;
     std::vector<std::string> filters;
+    HWND owner = nullptr;
+    bool enabled = true;
     WhenModal([&, c](HWND dialog) {
+      owner = GetWindow(dialog, GW_OWNER);
+      enabled = IsWindowEnabled(runtime.Window()) != FALSE;
       title = TextOf(dialog);
       shownName = FileName(dialog);
       HWND list = GetDlgItem(dialog, kFilterList);
@@ -270,6 +382,9 @@
     EXPECT_EQ(
         runtime.toolkit().FileDialog(c.kind, "Text files|*.txt|All|*.*", "Choose one", c.preset),
         c.result);
+    EXPECT_EQ(owner, runtime.Window());
+    EXPECT_FALSE(enabled) << "while the dialog is open";
+    EXPECT_TRUE(IsWindowEnabled(runtime.Window())) << "after the dialog";
     EXPECT_EQ(title, "Choose one");
     EXPECT_EQ(shownName, c.preset);
     // The list shows the names alone; the patterns are not part of its entries here.
